Recorder lines in the object tests carry just the object's name, so two recorders on one object write identical lines and a test cannot tell which component was called. Removing a single component from a living object is also untested. Make such recorders distinguishable, leave existing journal lines as they are, and check that removing one component spares its object and its sibling.

Recorder builds every journal line in Note as Name() + ":" + what, and Name() on a component gives the name of its object. That is enough to tell objects apart, but not two components on the same object. If an object "A" carries two recorders, waking both yields "A:awake", "A:enable", "A:awake", "A:enable", and a later "A:destroy" could come from either one. This matters because the engine offers Destroy and DestroyImmediate for a single Component as well as for a whole GameObject, and the interesting question about the component form is whether the right one goes and the other keeps running.

I give the Recorder constructor an optional second argument, a label that defaults to an empty string. With the label "first" on object "A", Note writes "A.first:awake"; with no label it still writes "A:awake". Existing calls that pass only the journal therefore compile as before and produce the same lines, so the expected vectors built on them need no change. The class comment describes the line format, so it has to mention the label too.

One alternative is to give each recorder its own Journal. That tells the components apart, but it loses the order of calls between them, and sharing one journal is what the class comment describes as its purpose. Putting the second recorder on a child object does not help either, because the case I want is two components with one owner.

The new test adds two labelled recorders and first checks that each wakes and is enabled as it is added. After one frame it clears the journal and calls DestroyImmediate on the first. The engine documents that OnDisable and OnDestroy run at once and that handles die at once, so the journal must hold exactly "A.first:disable" and "A.first:destroy", and the handle must be dead before any further frame. GetComponent must now return the second recorder, and the next frame must give just "A.second:update" and "A.second:late". Without labels those two lines would read "A:update" and "A:late", which would also match an engine that had removed the wrong component.

The test then passes the second recorder to Destroy, which is documented to wait for the end of the frame. The journal must still be empty right after the call, and after one more frame the component's handle is dead while the object's handle is alive. For this deferred case I check only that "A.second:destroy" appears, not the full list of calls. Whether a component marked this way still gets its update in that last frame is probably the same as for a marked object, but the interface does not promise it. I leave out the order of start and update between the two recorders in the first frame for the same reason.

@@ -28,10 +28,12 @@
 
 // Holds the journal by plain pointer and does not own it, so the journal must outlive the
 // component. Lines read "A:awake", with the object's name in front, so several objects can share
-// one journal.
+// one journal. A label tells recorders on the same object apart: with "first" the line reads
+// "A.first:awake".
 class Recorder : public Component {
   public:
-    explicit Recorder(Journal* j) : journal_(j) {}
+    explicit Recorder(Journal* j, std::string label = "")
+        : journal_(j), label_(std::move(label)) {}
     void Awake() override { Note("awake"); }
     void OnEnable() override { Note("enable"); }
     void Start() override { Note("start"); }
@@ -43,8 +45,13 @@
     void OnApplicationQuit() override { Note("quit"); }
 
   private:
-    void Note(const char* what) { journal_->lines.push_back(Name() + ":" + what); }
+    void Note(const char* what) {
+        std::string who = Name();
+        if (!label_.empty()) who += "." + label_;
+        journal_->lines.push_back(who + ":" + what);
+    }
     Journal* journal_;
+    std::string label_;
 };
 
 TEST(Objects, LifecycleRunsInEngineOrder) {
@@ -115,6 +122,37 @@
     GameObject& fresh = engine.CreateObject("Fresh");
     EXPECT_FALSE(ho.Alive());
     EXPECT_TRUE(Handle<GameObject>(&fresh).Alive());
+}
+
+TEST(Objects, DestroyingOneComponentSparesItsSibling) {
+    Journal j;
+    Engine engine;
+    GameObject& o = engine.CreateObject("A");
+    auto& first = o.AddComponent<Recorder>(&j, "first");
+    auto& second = o.AddComponent<Recorder>(&j, "second");
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"A.first:awake", "A.first:enable",
+                                                 "A.second:awake", "A.second:enable"}));
+    Handle<GameObject> ho(&o);
+    Handle<Recorder> hFirst(&first);
+    Handle<Recorder> hSecond(&second);
+    engine.RunFrame(FRAME);
+    j.lines.clear();
+    // The immediate form acts before it returns, and on the given component alone.
+    engine.DestroyImmediate(first);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"A.first:disable", "A.first:destroy"}));
+    EXPECT_FALSE(hFirst.Alive());
+    EXPECT_EQ(o.GetComponent<Recorder>(), &second);
+    j.lines.clear();
+    engine.RunFrame(FRAME);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"A.second:update", "A.second:late"}));
+    j.lines.clear();
+    engine.Destroy(second);
+    EXPECT_TRUE(j.lines.empty());  // destroy waits for the end of the frame
+    engine.RunFrame(FRAME);
+    EXPECT_TRUE(j.Has("A.second:destroy"));
+    EXPECT_FALSE(hSecond.Alive());
+    // The object outlives its last component.
+    EXPECT_TRUE(ho.Alive());
 }
 
 TEST(Objects, FindPrefersTheNewestActiveObject) {
